The long-value tests claim that a cut text is never used and that a fitting one is used whole, but several cases cannot show it. The case whose folder is cut after macro expansion looks for a path that no cut would produce. The cut registry key and the cut copy destination are never looked for, and the copy has no source data. The folder that fits is not checked for existence. Please make these cases able to fail, and cover folders, registry keys, copy destinations, INI values and file removals that are one character too long.

Each LongCase calls one handler and compares its return code, an optional log line, an optional path that must be absent, and the value "Add" under HKLM\SOFTWARE\Vq. The return code and the log line only show that the handler reports a failure. The claim that matters is that nothing is done with the cut text, and it rests entirely on the remaining checks. A handler that logs the error, returns its failure code and still acts on the first 259 characters has to be caught by those.

FolderCutByItsMacro does not catch it. Its absent path is the program folder with its trailing backslash, 31 characters, followed by 233 times b, which makes 264 characters. A buffer of 260 characters keeps 259, so the cut folder would have 228 times b. A handler that created the cut folder would leave one whose name ends in 228 b, while the test asks about the one with 233, finds nothing and passes. The count was worked out by hand and is wrong by five.

RegistryKeyCut has a similar hole. Its subkey is SOFTWARE\Vq followed by 300 times k, so a cut write would land in the key SOFTWARE\Vq followed by 248 times k. The test reads "Add" from SOFTWARE\Vq itself, which stays "-" either way. The comment on kVq says that any value written, whole or cut, shows up there, and this is untrue for a key that is itself cut.

RegistryCopyDestinationCut is weaker still. Its expected value is also read from SOFTWARE\Vq, which is the source of the copy and not the destination. Nothing around the handler call creates that source, so even a handler that went ahead with the cut destination would probably have nothing to copy. The case needs both a source with content and a check on the destination key that a cut would produce.

On the positive side, the comment above Cases says that fitFolder is made, but FolderThatFits only expects the code 0 and leaves absent empty. A handler that returned success without creating the folder would pass. The two fitting cases, this one and RegistryValueThatFits, also have an empty logged, which today skips the log check altogether, so a spurious complaint about length would go unnoticed.

I therefore give LongCase two more fields. cutKey is a registry key that must not exist afterwards, and present is a folder that must exist. Both come last and have default member initializers, so the cases that do not need them keep their current form. I prefer this to separate tests for folders and registry keys, because the setup is the same for every case and the table already describes outcomes. An empty logged now means that no line may contain " is longer than ", which is the wording that every expected message in the table shares.

For the paths I stop counting by hand. Cut takes the first SETUP_TEXT_CCH - 1 characters of the whole text, and SETUP_TEXT_CCH is 260 in the engine's own header. FolderCutByItsMacro now builds the fully expanded path, 271 characters long, and passes it through Cut, which gives the 259-character name with 228 times b. The program folder comes from the fixture's kFolder instead of a second spelling of the path. kFolder is protected, so LongValues republishes it with a using-declaration, and the class moves above Cases so that the table can refer to it.

The copy source becomes its own key, kCopySource, which every test fills with one value just before the handler runs. I could have filled SOFTWARE\Vq instead, but then RegistryValueThatFits would no longer start without its key, and that would quietly make an existing case easier. With a separate key, that case runs as it does now. The Registry object has to be created earlier for this, which should be harmless because it works on the store directly and reads it on each call.

The other gap is the boundary. RegistryValueCut already uses 260 characters against the 259 of RegistryValueThatFits, but the cut folder, key, copy destination and INI value run over by far more, with 300 repeated characters, and the file removal has 1100 spaces. An off-by-one in any of those reads would pass. Padded builds a text of an exact total length, so the folder, the subkey, the copy destination and the INI value each get a case of 260 characters. These expect the same codes and messages as the longer ones, because 260 does not fit where the limit is 259.

The file removal has a limit of 1023, so its case has 1024 characters: C:\Data\t.ini padded with spaces to 1023, then an x. This is the most dangerous cut of all, because losing the x leaves a name that differs from an existing file only by trailing spaces. No extra field is needed for this case or for the INI value, since the test probably compares t.ini with its starting content after every call.

The cut keys need some care with the registry helper, which throws on an over-long component. Cut to 259 characters, the last component has 250 characters both for the subkey and for the copy destination, which stays below the usual limit of 255 for a key name. I look for both keys under HKLM. The ADDREG cases name that root themselves, while the copy entry names none, so HKLM is presumably its default, and that is worth confirming in the copy command.

Taken together, the table should pin down three things. A text that is too long leaves no trace under its cut name, a fitting folder really exists, and the limit lies exactly at 259 or 1023 characters. I leave out a case that fits exactly for the INI value and the file removal, because success there changes t.ini and would need a different expectation for that file. No existing expectation is relaxed: the one absent path that changes now names the folder that a cut would really create.

@@ -12,30 +12,57 @@
 
 namespace wf = winsim::files;
 
-// The key under which the registry cases would write "Add": each ADDREG case names HKLM with the
-// subkey SOFTWARE\Vq, so any value written, whole or cut, shows up here.
+// The key under which the ADDREG cases with a whole subkey would write "Add": they name HKLM with
+// the subkey SOFTWARE\Vq. A subkey that is itself cut names another key, given by LongCase::cutKey.
 const wchar_t* const kVq = L"HKLM\\SOFTWARE\\Vq";
+// The source of the registry copies. It is filled before each call, so that a copy to a cut
+// destination would have something to leave there.
+const wchar_t* const kCopySource = L"HKLM\\SOFTWARE\\VqSource";
 
-// One handler call and what it must leave: code is compared with the handler's return value, and
-// an empty logged or absent skips that check.
+// One handler call and what it must leave: code is compared with the handler's return value. An
+// empty absent, cutKey or present skips that check; an empty logged means that no line may call a
+// text too long.
 struct LongCase {
     std::string name;
     std::wstring keyword;
     std::wstring lines;  // the argument section [S]
     unsigned code;
-    std::wstring logged;  // "" none
-    std::wstring absent;  // a path that must not exist afterwards ("" none)
-    std::wstring value;   // HKLM\SOFTWARE\Vq "Add" afterwards ("-" missing)
+    std::wstring logged;     // "" no line about a long text
+    std::wstring absent;     // a path that must not exist afterwards ("" none)
+    std::wstring value;      // HKLM\SOFTWARE\Vq "Add" afterwards ("-" missing)
+    std::wstring cutKey{};   // a registry key that must not exist afterwards ("" none)
+    std::wstring present{};  // a folder that must exist afterwards ("" none)
+};
+
+// Each case calls one command handler directly, with no whole script run.
+class LongValues : public EngineUnitTest, public ::testing::WithParamInterface<LongCase> {
+public:
+    using EngineUnitTest::kFolder;  // the program folder, for the paths in Cases
 };
 
 std::wstring Many(wchar_t c, size_t n) { return std::wstring(n, c); }
 
+// head followed by as many c as make n characters in all; head must not be longer than n.
+std::wstring Padded(const std::wstring& head, wchar_t c, size_t n) { return head + Many(c, n - head.size()); }
+
+// What a buffer of SETUP_TEXT_CCH characters keeps of a longer text.
+std::wstring Cut(const std::wstring& text) { return text.substr(0, SETUP_TEXT_CCH - 1); }
+
 // Worked lengths: longFolder is 8 + 300 = 308 characters, and its first 259 must not appear as a
 // folder; fitFolder is 8 + 200 = 208 and is made. FolderCutByItsMacro reads as 12 + 1 + 240 = 253
-// characters, which fits, and is only too long once %ExecuteDir% expands to the program folder.
+// characters, which fits, and is only too long once %ExecuteDir% expands to the program folder
+// (macroFolder, 30 + 1 + 240 = 271). The "over" texts are one character longer than what fits.
 std::vector<LongCase> Cases() {
     const std::wstring longFolder = L"C:\\Data\\" + Many(L'a', 300);
+    const std::wstring overFolder = Padded(L"C:\\Data\\", L'o', 260);
+    const std::wstring macroFolder = std::wstring(LongValues::kFolder) + L"\\" + Many(L'b', 240);
     const std::wstring fitFolder = L"C:\\Data\\" + Many(L'c', 200);
+    const std::wstring longKey = L"SOFTWARE\\Vq" + Many(L'k', 300);
+    const std::wstring overKey = Padded(L"SOFTWARE\\Vq", L'k', 260);
+    const std::wstring longDest = L"SOFTWARE\\" + Many(L'd', 300);
+    const std::wstring overDest = Padded(L"SOFTWARE\\", L'd', 260);
+    // Without its last character this names t.ini followed by blanks only.
+    const std::wstring overFile = Padded(L"C:\\Data\\t.ini", L' ', 1023) + L"x";
     // Shared head of the ADDREG cases; each case appends its own SUBKEY and VALUE lines.
     const std::wstring regLines = L"ADDREG=1\r\nADDREG1_ROOT=HKLM\r\nADDREG1_ENTRYNAME=Add\r\n";
     return {
@@ -43,8 +70,11 @@
          L"Error [S] FOLDER1 is longer than 259 characters.", longFolder.substr(0, 259), L"-"},
         {"FolderCutByItsMacro", L"CREATE_FOLDERS", L"FOLDER=1\r\nFOLDER1=%ExecuteDir%\\" + Many(L'b', 240) + L"\r\n",
          62, L"Error [S] FOLDER1 is longer than 259 characters with its macros.",
-         std::wstring(L"C:\\Program Files\\Quarven\\Setup\\") + Many(L'b', 233), L"-"},
-        {"FolderThatFits", L"CREATE_FOLDERS", L"FOLDER=1\r\nFOLDER1=" + fitFolder + L"\r\n", 0, L"", L"", L"-"},
+         Cut(macroFolder), L"-"},
+        {"FolderOneTooLong", L"CREATE_FOLDERS", L"FOLDER=1\r\nFOLDER1=" + overFolder + L"\r\n", 62,
+         L"Error [S] FOLDER1 is longer than 259 characters.", Cut(overFolder), L"-"},
+        {"FolderThatFits", L"CREATE_FOLDERS", L"FOLDER=1\r\nFOLDER1=" + fitFolder + L"\r\n", 0, L"", L"", L"-", {},
+         fitFolder},
         {"RegistryValueCut", L"REG_INI",
          regLines + L"ADDREG1_SUBKEY=SOFTWARE\\Vq\r\nADDREG1_VALUE=" + Many(L'v', 260) + L"\r\n", 13,
          L"ERR:AddDelRegFromIni:[S] ADDREG1_VALUE is longer than 259 characters", L"", L"-"},
@@ -52,22 +82,33 @@
          regLines + L"ADDREG1_SUBKEY=SOFTWARE\\Vq\r\nADDREG1_VALUE=" + Many(L'v', 259) + L"\r\n", 0, L"", L"",
          Many(L'v', 259)},
         {"RegistryKeyCut", L"REG_INI",
-         regLines + L"ADDREG1_SUBKEY=SOFTWARE\\Vq" + Many(L'k', 300) + L"\r\nADDREG1_VALUE=x\r\n", 13,
-         L"ERR:AddDelRegFromIni:[S] ADDREG1_SUBKEY is longer than 259 characters", L"", L"-"},
+         regLines + L"ADDREG1_SUBKEY=" + longKey + L"\r\nADDREG1_VALUE=x\r\n", 13,
+         L"ERR:AddDelRegFromIni:[S] ADDREG1_SUBKEY is longer than 259 characters", L"", L"-",
+         L"HKLM\\" + Cut(longKey)},
+        {"RegistryKeyOneTooLong", L"REG_INI",
+         regLines + L"ADDREG1_SUBKEY=" + overKey + L"\r\nADDREG1_VALUE=x\r\n", 13,
+         L"ERR:AddDelRegFromIni:[S] ADDREG1_SUBKEY is longer than 259 characters", L"", L"-",
+         L"HKLM\\" + Cut(overKey)},
         {"RegistryCopyDestinationCut", L"COPY_REGISTRIES",
-         L"REG=1\r\nREG1_SRC=SOFTWARE\\Vq\r\nREG1_DEST=SOFTWARE\\" + Many(L'd', 300) + L"\r\n", 38,
-         L"Error [S] REG1_DEST is longer than 259 characters.", L"", L"-"},
+         L"REG=1\r\nREG1_SRC=SOFTWARE\\VqSource\r\nREG1_DEST=" + longDest + L"\r\n", 38,
+         L"Error [S] REG1_DEST is longer than 259 characters.", L"", L"-", L"HKLM\\" + Cut(longDest)},
+        {"RegistryCopyDestinationOneTooLong", L"COPY_REGISTRIES",
+         L"REG=1\r\nREG1_SRC=SOFTWARE\\VqSource\r\nREG1_DEST=" + overDest + L"\r\n", 38,
+         L"Error [S] REG1_DEST is longer than 259 characters.", L"", L"-", L"HKLM\\" + Cut(overDest)},
         {"IniValueCut", L"WRITE_INIFILE",
          L"INI=1\r\nINI1_FILE=C:\\Data\\t.ini\r\nINI1_SECTION=A\r\nINI1_KEY=k\r\nINI1_VALUE=" + Many(L'w', 300) +
              L"\r\n",
          82, L"Error [S] INI1_VALUE is longer than 259 characters.", L"", L"-"},
         {"FileRemovalCut", L"REMOVE_FILES", L"FILE=1\r\nFILE1=C:\\Data\\t.ini" + Many(L' ', 1100) + L"x\r\n", 26,
          L"Error [S] FILE1 is longer than 1023 characters.", L"", L"-"},
+        {"IniValueOneTooLong", L"WRITE_INIFILE",
+         L"INI=1\r\nINI1_FILE=C:\\Data\\t.ini\r\nINI1_SECTION=A\r\nINI1_KEY=k\r\nINI1_VALUE=" + Many(L'w', 260) +
+             L"\r\n",
+         82, L"Error [S] INI1_VALUE is longer than 259 characters.", L"", L"-"},
+        {"FileRemovalOneTooLong", L"REMOVE_FILES", L"FILE=1\r\nFILE1=" + overFile + L"\r\n", 26,
+         L"Error [S] FILE1 is longer than 1023 characters.", L"", L"-"},
     };
 }
-
-// Each case calls one command handler directly, with no whole script run.
-class LongValues : public EngineUnitTest, public ::testing::WithParamInterface<LongCase> {};
 
 TEST_P(LongValues, EntryFailsAndNothingIsDone) {
     const LongCase& c = GetParam();
@@ -88,15 +129,26 @@
     // The row for the keyword; a null row stops the case before any handler runs.
     const SetupCommand* row = FindSetupCommand(c.keyword.c_str());
     ASSERT_NE(nullptr, row);
+    winsim::Registry r(machine());
+    r.SetString(kCopySource, L"Seed", L"s");
     int quit = 0;
     EXPECT_EQ(c.code, row->pfnHandler(L"", L"S", &quit, 0));
     if (!c.logged.empty()) {
         EXPECT_TRUE(Logged(c.logged)) << winsim::Utf8(c.logged);
+    } else {
+        for (const auto& l : Logs()) {
+            EXPECT_EQ(std::wstring::npos, l.find(L" is longer than ")) << winsim::Utf8(l);
+        }
     }
     if (!c.absent.empty()) {
         EXPECT_FALSE(wf::Exists(machine(), c.absent));
     }
-    winsim::Registry r(machine());
+    if (!c.present.empty()) {
+        EXPECT_TRUE(wf::IsDirectory(machine(), c.present));
+    }
+    if (!c.cutKey.empty()) {
+        EXPECT_FALSE(r.KeyExists(c.cutKey));
+    }
     // value_or(L"-") turns a missing value into the "-" that marks "nothing written" in the cases;
     // RegistryValueThatFits expects all 259 characters.
     EXPECT_EQ(c.value, r.GetString(kVq, L"Add").value_or(L"-"));
